The engraving benchmark times each step once and divides by a grey conversion that is also timed once. One disturbed run, above all of that conversion, skews the ratios, so two builds are hard to compare. Please base the reported times and ratios on the median of several runs, show the fastest and slowest run beside them, and leave the freeing of results out of the timings. A `--runs` option should set the count, default 5, and refuse anything but a whole number of 1 or more. The worker measurement at the end can stay a single pass.

The benchmark rests on one helper, `ms`, which starts a `QElapsedTimer`, calls `f` once and returns the elapsed milliseconds. Each printed ratio is then one such sample divided by `floor`, which is itself one sample of converting the 4000 x 3000 photo to `Format_Grayscale8`. Nothing in the output tells the reader whether a sample is typical.

The denominator is the worst part of this. The grey conversion is the first thing timed and probably one of the shortest steps, so a cold cache, first-touch page faults or a scheduler hiccup weigh heavily on it. Because the process, G-code and relief ratios all share that divisor, one bad conversion shifts them together, and this looks exactly like a real change in the engraving code.

Suppose the conversion would take 30, 12, 11, 12 and 13 ms in five successive runs, and a processing mode takes 120 ms. The present lines see only the first conversion, set `floor` to 30 and print 4.0 x floor. With the median of the five runs, `floor` is 12 and the ratio is 10.0. The numbers are only an illustration, but they show how far one slow first run can pull the result.

I take the median rather than the mean, since the mean of those five values is 15.6 and still carries the outlier. The minimum would be a fair choice for the conversion alone, but it hides how much a step varies. Printing the fastest and slowest run next to the median keeps that information, and a wide range warns the reader not to trust a small difference between two builds.

Simply calling `ms` in a loop would introduce a new error. The lambdas assign into a captured variable, as in `g = EngravingGcodeWriter::generate(...)`, so from the second run on the clock would also cover freeing the previous result. For G-code that means a `QStringList` with every line of the job. A milder form exists already: the picture's G-code is assigned to the same `g` that still holds the lines of the 500 objects, so its time includes destroying those. The processing modes likewise discard their `QImage` inside the timed lambda.

So the new helper, `measure`, takes the result variable as a parameter and lets the callable return its value. Before each run it assigns a default-constructed `T`, which releases the old result, and only then starts the timer. `QImage`, `EngravingGcode` and `Relief` are all default-constructible and assignable, so one template serves every call. After the last run the variable holds that run's result, which the G-code and relief lines need for `g.lines.size()`, `r.columns` and `r.rows`.

This also removes the need for the volatile write around the conversion. The converted image is now stored in `grey`, and the floor line prints its width and height, so the result is plainly used. The printed size is still 4000 x 3000. The cost is that `grey`, about 12 MB of 8-bit pixels, stays alive until `main` returns, which is small next to the source photo at four bytes per pixel.

The median has to be right for an even count too, because the user chooses the count. After sorting I average the elements at `(runs - 1) / 2` and `runs / 2`. For five runs both indices are 2, so the middle value comes out unchanged. For two runs of 12 and 30 ms the indices are 0 and 1 and the median is 21. With `--runs 1` the median, fastest and slowest values are all the same sample, which gives a quick single measurement like today's, apart from the freeing that is no longer counted.

The count comes from `QCommandLineParser`, which belongs to the Qt core library the program already uses. It is processed after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` should already have been taken out. A value that `toInt` rejects, or one below 1, prints a message to stderr and returns 1 before the photo is drawn. That check also protects `measure`, since `times.first()` on an empty vector is invalid. One consequence is that an unknown option, which the program ignores today, now ends it with the parser's error. I think that is right for a tool whose only option could otherwise be mistyped unnoticed.

Five is my default because it gives a true middle value and tolerates two disturbed runs, while the total time stays bearable. The timed steps do take about five times as long as before, and anyone in a hurry can pass a smaller number. I keep the worker measurement at a single pass. It reports the longest event-loop pause against a fixed target rather than a ratio to `floor`, so it does not suffer from the shared divisor, and repeating it would mean entering the event loop again for every run. The comment at the top of the file says so, to prevent anyone from reading that line as a median.

The output keeps its shape as far as possible. Each step line begins as it does now, with the median where the single time stood, and the range in milliseconds joins the ratio in the parentheses. A new first line states the number of runs, so saved output explains itself. Anything that reads the output strictly by line position or by the closing parenthesis would have to adapt. I do not know of such a reader, but that still has to be checked.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked by hand is that `--runs 1` prints three equal times on each step line, that `--runs 0` and `--runs abc` print the message and return 1, and that the G-code line counts and the relief's sample counts do not depend on the number of runs. The median should also always lie between the two values printed as the range.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Prints the time of each engraving step, as a ratio to one plain pass over
-// the same photo (a grey conversion) measured in the same run.
+// Prints the median time of each engraving step over several runs, as a ratio
+// to the median of one plain pass over the same photo (a grey conversion)
+// measured in the same process, with the fastest and the slowest run beside
+// it. --runs sets how often each step runs; the worker line at the end comes
+// from a single pass.
 #include "engravinggcode.h"
 #include "engravingpictures.h"
 #include "reliefbuilder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,32 +37,64 @@
     return img;
 }
 
-// Runs f once on the calling thread. The result of f is not returned, so callers store it through
-// a captured reference.
-template<typename F> double ms(F f)
+// The times of one step over its runs, in milliseconds.
+struct Timing
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs f the given number of times (1 or more) on the calling thread and leaves what the last run
+// returned in result. The result of the run before is freed before the clock starts, so that each
+// run is charged for its own work only.
+template<typename T, typename F> Timing measure(int runs, T &result, F f)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        result = T();
+        QElapsedTimer t;
+        t.start();
+        result = f();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    // Both indices are the middle one for an odd count; for an even count the two middle runs are
+    // averaged.
+    return {(times[(runs - 1) / 2] + times[runs / 2]) / 2, times.first(), times.last()};
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How often each step runs, 1 or more.", "count", "5");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
+    std::printf("runs of each step: %d; times are medians, with the fastest and the slowest run\n", runs);
+
     const QImage src = photo(4000, 3000);
-    const double floor = ms([&] {
-        // The volatile write gives the conversion a result that is used, so it is not dropped as
-        // dead code.
-        volatile int w = src.convertToFormat(QImage::Format_Grayscale8).width();
-        (void)w;
-    });
-    std::printf("floor: grey conversion of 4000 x 3000: %.1f ms\n", floor);
+    QImage grey;
+    const Timing plain = measure(runs, grey, [&] { return src.convertToFormat(QImage::Format_Grayscale8); });
+    const double floor = plain.median;
+    std::printf("floor: grey conversion of %d x %d: %.1f ms (%.1f to %.1f ms)\n", grey.width(), grey.height(), floor,
+                plain.fastest, plain.slowest);
     const char *modes[] = {"black", "gray", "dither", "vector"};
     for (const char *m : modes) {
-        const double t = ms([&] { EngravingPicture::process(src, PictureSettings::fromMap({{"mode", m}})); });
-        std::printf("process %-6s 4000 x 3000: %8.1f ms (%.1f x floor)\n", m, t, t / floor);
+        QImage processed;
+        const Timing t = measure(runs, processed, [&] {
+            return EngravingPicture::process(src, PictureSettings::fromMap({{"mode", m}}));
+        });
+        std::printf("process %-6s 4000 x 3000: %8.1f ms (%.1f x floor, %.1f to %.1f ms)\n", m, t.median,
+                    t.median / floor, t.fastest, t.slowest);
     }
 
     QVector<EngravingObject> objects;
@@ -76,8 +113,9 @@
         objects << o;
     }
     EngravingGcode g;
-    double t = ms([&] { g = EngravingGcodeWriter::generate(objects, EngravingParameters()); });
-    std::printf("G-code of 500 objects: %8.1f ms, %d lines (%.1f x floor)\n", t, int(g.lines.size()), t / floor);
+    Timing t = measure(runs, g, [&] { return EngravingGcodeWriter::generate(objects, EngravingParameters()); });
+    std::printf("G-code of 500 objects: %8.1f ms, %d lines (%.1f x floor, %.1f to %.1f ms)\n", t.median,
+                int(g.lines.size()), t.median / floor, t.fastest, t.slowest);
 
     EngravingObject picture;
     picture.kind = EngravingObject::Image;
@@ -87,14 +125,14 @@
     picture.density = 10;
     // Dithered outside the timed call, so the next figure is for the G-code alone.
     picture.bitmap = EngravingPicture::process(src, PictureSettings::fromMap({{"mode", "dither"}}));
-    t = ms([&] { g = EngravingGcodeWriter::generate({picture}, EngravingParameters()); });
-    std::printf("G-code of a 300 mm picture at 10 dot/mm: %8.1f ms, %d lines (%.1f x floor)\n", t, int(g.lines.size()),
-                t / floor);
+    t = measure(runs, g, [&] { return EngravingGcodeWriter::generate({picture}, EngravingParameters()); });
+    std::printf("G-code of a 300 mm picture at 10 dot/mm: %8.1f ms, %d lines (%.1f x floor, %.1f to %.1f ms)\n",
+                t.median, int(g.lines.size()), t.median / floor, t.fastest, t.slowest);
 
     Relief r;
-    t = ms([&] { r = ReliefMaker::build(src, ReliefParameters()); });
-    std::printf("relief of 4000 x 3000 (%d x %d samples, smoothing 9): %8.1f ms (%.1f x floor)\n", r.columns, r.rows, t,
-                t / floor);
+    t = measure(runs, r, [&] { return ReliefMaker::build(src, ReliefParameters()); });
+    std::printf("relief of 4000 x 3000 (%d x %d samples, smoothing 9): %8.1f ms (%.1f x floor, %.1f to %.1f ms)\n",
+                r.columns, r.rows, t.median, t.median / floor, t.fastest, t.slowest);
 
     // The event loop while the worker processes the photo: longest pause.
     QTemporaryDir dir;
